The two tests that block the secret store say nothing about the requests they leave waiting: the replies are thrown away, and a request that gets no reply aborts the whole test program. So does a failed precondition in the UI files test. Nor does either test notice when the safety timer opens the store before its checks are over. I want both tests to verify that the store stays held throughout and that each waiting request is answered once it opens. A failure should be reported normally, and a passing test should not sit out the timer.

Both tests build the same scene by hand. They call `m_store->hold()`, start eight threads that each send one request, and start a `release` thread that sleeps for a fixed time before it opens the store. At the end they call `m_store->release()`, join `release`, and join the eight request threads. The checks in between concern only the requests that should not be affected, namely GET /health in one test and the UI files in the other.

The first gap is that the waiting requests themselves are never examined. Each thread calls `agent.get(...)` and drops the reply. The scene is about a person who takes time to unlock a keyring, so what happens to those requests afterwards is half of the behaviour. Today the only evidence that they complete is that the joins return.

The second gap is how a missing reply shows up. The test client throws when no reply arrives, and nothing inside the thread lambdas catches that. An exception that leaves a thread function calls `std::terminate`, so the test program dies without naming the target that failed, and any tests after it in the same process do not run.

The same abort hides in the UI files test by another route. `ASSERT_GT(m_store->waiting(), 0u)` returns from the test body when it fails. At that point `release` and all the threads in `waiting` are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Take `m_store->waiting()` equal to 0 as the input: the intended result is one failed assertion, but the present lines turn it into a crash of the test program.

The third gap is the timer. It exists so that a failing test cannot hang, but it can also make the checks meaningless. In the UI files test it opens the store after 4 seconds. Suppose the first store call takes nearly the 2 seconds allowed by `deadline`, the pause adds 200 ms, and the six targets take 499 ms each. That is about 5.2 seconds in total, so the last files are fetched with the store already open. Every `EXPECT_LT(took.count(), 500)` still passes, although those last files prove nothing about a blocked store.

The timer also costs time when all goes well. `release` sleeps without any way to be woken, so `release.join()` waits for the remainder of 3 seconds in the health test and 4 seconds in the UI files test, even though the checks are finished and the store is already open. A condition variable with a timeout keeps the safety and removes that wait.

I want one small class in this file, `HeldRequests`, that owns the held store, the request threads and the timer thread. Ownership is what solves the abort: its destructor opens the store and joins everything, so an early return from an `ASSERT_` is harmless. Changing the `ASSERT_GT` to an `EXPECT_GT` would avoid only that one return, would leave the uncaught exceptions as they are, and would run the file checks without their precondition. `std::jthread` would join by itself, but it would not open the store first, so the joins would still depend on the timer running out.

Each request gets an `Outcome` with its target, its status and an error text. The thread stores the reply's status, or catches `std::exception` and keeps its `what()`. A status of 0 means that no reply arrived. The vector of outcomes has its full size before the first thread starts and never grows, so the reference each thread holds stays valid. Each thread writes only its own element, and `finish()` hands the vector out after joining them all, so the elements need no lock.

The timer thread waits on `m_wake` for `k_hold_limit` or until `m_finished` is set, then marks the store as opened and releases it. `finish()` sets `m_finished`, notifies, and joins. Because the predicate is checked under `m_mutex`, a notification sent before the thread begins to wait is not lost. `finish()` can run twice, once from the test and once from the destructor, so it joins the timer thread only while that is joinable, and it clears the request threads after joining them.

To learn whether the store was held to the end, I prefer a flag of my own to a second look at `waiting()`. Just after a release the count may still include calls that have not woken yet, so it could read above 0 although the store is open. `m_opened` is set under the mutex before `release()` is called, so `store_still_held()` returning true means that the timer had not opened the store by then. In the 5.2 second example it returns false, and the test fails with a message that says why, where the present lines pass.

What may I expect of the replies? I require only that the status is not 0. That holds for the program as it stands, because a missing reply already ends the test program today. I do not pin down 200, since `/key/telegram_1` on an empty store probably has an answer of its own, and that belongs in the tests of that route. I also do not assert that none of the eight is answered before the store opens, because I would first have to check that each of those routes really needs the store.

Both tests now share a hold limit of 4 seconds. For the health test that is a second more than before, which only gives slow machines more room, because a passing run no longer waits for the limit. The targets stay the same and are still taken in turn: two for the health test and four for the UI files test, eight requests in each. The loops that wait for the first store call stay in the tests, with their own pauses, since they are part of how each test sets its precondition.

Declaration order matters. `held` has to be declared after `agent`, so that it is destroyed first and the request threads are joined while the agent they talk to still exists. Both tests already create the agent before they hold the store, so this comes naturally. The class takes the store and the agent by reference and cannot be copied.

The existing limits on response time and the checks on bodies and statuses stay as they are. The `ASSERT_GT` keeps its condition and gains a short message, because its failure can now be read in the report. In a normal run the store is still held when the last check ends, all eight outcomes carry a non-zero status, and the test ends as soon as the replies are in. If one request gets no reply, the failure names its target and the client's error text, and the other seven outcomes are still checked.

@@ -12,7 +12,12 @@
 #include <utime.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,86 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Requests that need the store, sent while it is held, each on a thread of
+// its own. The store opens at finish(), at the end of the object's life, or
+// once k_hold_limit has run out, so a test that fails midway still ends.
+class HeldRequests {
+public:
+    struct Outcome {
+        std::string target;
+        unsigned status = 0;  // 0: no reply arrived
+        std::string error;
+    };
+
+    // Holds the store and sends k_requests requests, the targets in turn.
+    HeldRequests(MemoryStore& store, const test_support::AgentHarness& agent, const std::vector<std::string>& targets)
+        : m_store(store), m_outcomes(k_requests)
+    {
+        m_store.hold();
+        m_opener = std::thread([this] { open_when_finished(); });
+        for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+            Outcome& outcome = m_outcomes[i];
+            outcome.target = targets[i % targets.size()];
+            m_requests.emplace_back([&agent, &outcome] {
+                try {
+                    outcome.status = agent.get(outcome.target).status;
+                } catch (const std::exception& failure) {
+                    outcome.error = failure.what();
+                }
+            });
+        }
+    }
+    ~HeldRequests() { finish(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    // False once the store has opened, be it because the limit ran out.
+    bool store_still_held() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_opened;
+    }
+
+    // Opens the store, waits for the requests and tells how each one ended.
+    const std::vector<Outcome>& finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        if (m_opener.joinable()) {
+            m_opener.join();
+        }
+        for (auto& request : m_requests) {
+            request.join();
+        }
+        m_requests.clear();
+        return m_outcomes;
+    }
+
+private:
+    static constexpr std::size_t k_requests = 8;
+    static constexpr std::chrono::seconds k_hold_limit{4};
+
+    void open_when_finished()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, k_hold_limit, [this] { return m_finished; });
+        m_opened = true;
+        m_store.release();
+    }
+
+    MemoryStore& m_store;
+    std::vector<Outcome> m_outcomes;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_opened = false;
+    std::thread m_opener;
+    std::vector<std::thread> m_requests;
+};
 
 class AgentStoreBlockingTest : public ::testing::Test {
 protected:
@@ -40,17 +125,8 @@
 TEST_F(AgentStoreBlockingTest, HealthAnswersWhileTheStoreBlocks)
 {
     test_support::AgentHarness agent;
-    m_store->hold();
     // More store-bound requests than the agent has workers.
-    std::vector<std::thread> waiting;
-    for (int i = 0; i < 8; ++i) {
-        waiting.emplace_back([&agent, i] { agent.get(i % 2 == 0 ? "/status" : "/key/telegram_1"); });
-    }
-    // Whatever happens below, the store opens again in the end.
-    std::thread release([this] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        m_store->release();
-    });
+    HeldRequests held(*m_store, agent, {"/status", "/key/telegram_1"});
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (m_store->waiting() == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -65,10 +141,9 @@
         EXPECT_EQ(health.body, R"({"status":"ok"})");
         EXPECT_LT(took.count(), 250) << "GET /health waited for the store";
     }
-    m_store->release();
-    release.join();
-    for (auto& request : waiting) {
-        request.join();
+    EXPECT_TRUE(held.store_still_held()) << "the store opened before the checks were over";
+    for (const auto& outcome : held.finish()) {
+        EXPECT_NE(outcome.status, 0u) << outcome.target << " got no reply: " << outcome.error;
     }
 }
 
@@ -82,24 +157,13 @@
         std::ofstream(ui / name) << "// " << name << "\n";
     }
     test_support::AgentHarness agent(test_support::HarnessOptions{.ui_folder = ui});
-    m_store->hold();
-    std::vector<std::thread> waiting;
-    for (int i = 0; i < 8; ++i) {
-        waiting.emplace_back([&agent, i] {
-            const char* targets[] = {"/status", "/key/telegram_1", "/channels", "/channels/next/vk"};
-            agent.get(targets[i % 4]);
-        });
-    }
-    std::thread release([this] {
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        m_store->release();
-    });
+    HeldRequests held(*m_store, agent, {"/status", "/key/telegram_1", "/channels", "/channels/next/vk"});
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (m_store->waiting() == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_GT(m_store->waiting(), 0u);
+    ASSERT_GT(m_store->waiting(), 0u) << "no request reached the store";
 
     for (const char* target : {"/", "/index.html", "/app.js", "/config.js", "/styles.css", "/missing.js"}) {
         const auto start = Clock::now();
@@ -108,10 +172,9 @@
         EXPECT_EQ(reply.status, std::string_view(target) == "/missing.js" ? 404u : 200u) << target;
         EXPECT_LT(took.count(), 500) << target << " waited for the store";
     }
-    m_store->release();
-    release.join();
-    for (auto& request : waiting) {
-        request.join();
+    EXPECT_TRUE(held.store_still_held()) << "the store opened before the checks were over";
+    for (const auto& outcome : held.finish()) {
+        EXPECT_NE(outcome.status, 0u) << outcome.target << " got no reply: " << outcome.error;
     }
 }
 
